The code that builds the hand-made disk images spells the FAT12 format as bare numbers. The sector size 512 and the entry size 32 are repeated in several functions, the boot-sector and directory-entry fields appear as raw offsets, and the rule for locating a data cluster is written twice. A mistyped offset would yield a wrong fixture that looks like a fault in the program under test. Please describe the format in one place, under readable names, and have the image-building code rely on it. The images, expected output lines and existing calls must stay exactly as they are.

The hand-made images are built from numbers that only make sense to somebody who has the FAT12 tables at hand. bootSector writes to 0x0B, 0x0E, 0x11 and so on, and putEntry writes to 11, 22, 24, 26 and 28. None of these offsets says which field it is, so a reader has to infer the field from the value on the right-hand side. If the offset and the value disagree, nothing in the line shows it.

The sizes are scattered as well. The constructor of HandImage uses 512 for the image size, the start of the FATs, the start of the root directory and the cluster size, and setFat repeats it for the size of one FAT copy. The entry size 32 appears in the constructor, in both setEntry overloads and in putEntry. These numbers have to agree, yet only the reader's care connects them.

Two pieces of logic are duplicated too. The setEntry overload for a directory cluster and setCluster both compute dataStart_ + (cluster - 2) * clusterSize_, and only the first explains why 2 is subtracted. putEntry and setCluster both grow bytes_ when the write ends beyond it and then replace the bytes at that offset. I want the cluster rule and the growing write to exist once each, next to the constants.

The constants go into the anonymous namespace, since no other file needs them. The sizes and FAT values stand there directly, while the offsets go into two small nested namespaces, bootAt and entryAt. A call then reads put16(boot, bootAt::rootEntries, l.rootEntries), where the field name appears on both sides and a mismatch is easy to spot. The nesting is also useful, because a directory entry has fields with short, general names such as size or time.

I considered packed structs that mirror the boot sector and the directory entry, copied into the string with memcpy. They would name the fields as well, but they would need compiler-specific packing, and they would depend on the byte order of the machine. put16 and put32 already write little-endian bytes explicitly, so keeping them and naming the offsets is the smaller and more portable step.

The cluster calculation would fit naturally as a private member of HandImage, but a member has to be declared in the header, and I want the class declaration to stay untouched. A free function clusterOffset that takes dataStart, clusterSize and the cluster number does the same job. Its two size_t parameters could be swapped by mistake, but it has just two callers, and both pass dataStart_ and clusterSize_ in the right order.

The integer types need attention, because the arithmetic must not change. The Layout fields are unsigned, so layout.rootEntries * 32 is an unsigned product today. I make sectorBytes and entryBytes unsigned for that reason. With size_t, a deliberately absurd layout whose product wraps today would instead ask for a huge offset.

The type of firstCluster matters in the same way. In cluster - 2 the uint16_t is promoted to int, so cluster 1 gives -1, and the multiplication by a size_t wraps so that the sum lands one cluster before dataStart_. If firstCluster were a 32-bit unsigned, the difference would become 4294967295 before it is widened to a 64-bit size_t, and the offset would be far outside the image. I therefore declare it as int, which keeps the present result for low cluster numbers as well.

Take layout720 as an example. The FATs start at 1 * 512 = 512, the root directory at 512 + 2 * 3 * 512 = 3584, and the data at 3584 + 112 * 32 = 7168. Cluster 5 lies at 7168 + 3 * 1024 = 10240 under the present expression, and clusterOffset(7168, 1024, 5) gives 10240 too. Cluster 1 gives 6144 in both forms.

The boot sector offers a second check. For 1440 total sectors, which is 0x05A0, the bytes A0 05 go to offset 0x13 and the long field at 0x20 stays zero. For 70000 sectors, which is 0x11170, the short field gets 0 and the long field gets 70 11 01 00. The new lines test the count once, keep the result in longCount, and write the same bytes to the same offsets in both examples.

The growing write has to keep its behaviour for data beyond the end, because a test may want an image whose clusters go past the claimed sector count. With layout720 the image has 737280 bytes. Writing 1024 bytes to cluster 800 starts at 824320 and grows the image to 825344, both now and through putBytes. putEntry always passes a 32-byte string, so its check against at + 32 becomes the same general check.

The media byte is one more hidden link. bootSector stores 0xF9, and the constructor sets FAT entry 0 to 0xFF9, which is the same byte with the upper four bits set. I derive mediaEntry from mediaByte, so the two cannot drift apart. In fatToolImage the media option depends on whether the disk is double-sided, so that choice stays in the script text. There I only take the sector size from the shared constant, and I compute the 1024-byte block count from it, which for 1440 sectors is still 720.

arrowLine cuts the 11-byte name at 8 and takes 3 bytes for the extension. Those lengths belong to the same stored name that putEntry checks, so nameBytes is the sum of baseNameBytes and extensionBytes, and both functions of the name now share them. For "PACMAN  COM" the line still begins with "PACMAN  .COM ==> ". When a name has the wrong length, the message stays the same and only the expression that GoogleTest prints beside the value 11 changes.

Some callers build tables of cases from these functions, possibly while globals are still being initialised. The new constants are constexpr and of integer types, so their values are fixed at compile time, and they add no dependence on initialisation order. As for tests, a useful check would pin the bytes of a boot sector on both sides of 0xFFFF sectors and the position of an entry in a directory cluster. It should use literal offsets, because a test that shared these constants would repeat any mistake in them.

@@ -3,7 +3,8 @@
  * in its constructor where the FATs, root directory and data area start, and its setters write at
  * offsets from there. addFile writes an entry and then lets putChain store the data and the FAT
  * links. For real images fatToolImage composes a shell script, which scriptImage runs. pull joins
- * an image, a command line and the expected outcome into one case.
+ * an image, a command line and the expected outcome into one case. The sizes, field offsets and
+ * FAT values of the FAT12 format stand together at the top of the anonymous namespace.
  */
 #include "disk_fixtures.h"
 
@@ -15,9 +16,62 @@
 
 namespace {
 
+// Sizes in bytes. sectorBytes and entryBytes are unsigned like the Layout fields, so their
+// products are worked out as unsigned too.
+constexpr unsigned sectorBytes = 512;
+constexpr unsigned entryBytes = 32;
+constexpr size_t baseNameBytes = 8;
+constexpr size_t extensionBytes = 3;
+constexpr size_t nameBytes = baseNameBytes + extensionBytes;
+
+// FAT entry 0 repeats the media byte of the boot sector with the upper four bits set.
+constexpr uint16_t mediaByte = 0xF9;
+constexpr uint16_t mediaEntry = 0xF00 | mediaByte;
+constexpr uint16_t endOfChain = 0xFFF;
+
+// Data clusters are numbered from 2. Signed, so that a lower number gives a negative distance.
+constexpr int firstCluster = 2;
+
+// Offsets of the boot-sector fields.
+namespace bootAt {
+constexpr size_t jump = 0x00;
+constexpr size_t bytesPerSector = 0x0B;
+constexpr size_t sectorsPerCluster = 0x0D;
+constexpr size_t reservedSectors = 0x0E;
+constexpr size_t fatCopies = 0x10;
+constexpr size_t rootEntries = 0x11;
+constexpr size_t totalSectors = 0x13;
+constexpr size_t media = 0x15;
+constexpr size_t sectorsPerFat = 0x16;
+constexpr size_t totalSectorsLong = 0x20;
+}  // namespace bootAt
+
+// Offsets of the fields in a directory entry.
+namespace entryAt {
+constexpr size_t name = 0;
+constexpr size_t attribute = 11;
+constexpr size_t time = 22;
+constexpr size_t date = 24;
+constexpr size_t cluster = 26;
+constexpr size_t size = 28;
+}  // namespace entryAt
+
+// Cluster 2 lies at dataStart itself; lower numbers have no place in the data area.
+size_t clusterOffset(size_t dataStart, size_t clusterSize, uint16_t cluster) {
+    return dataStart + (cluster - firstCluster) * clusterSize;
+}
+
+// Overwrites the image from `at` on, and lets it grow when the data ends beyond it.
+void putBytes(std::string& image, size_t at, const std::string& data) {
+    if (image.size() < at + data.size()) image.resize(at + data.size());
+    image.replace(at, data.size(), data);
+}
+
+void put8(std::string& s, size_t at, unsigned value) { s[at] = static_cast<char>(value & 0xFF); }
+
 void put16(std::string& s, size_t at, unsigned value) {
-    s[at] = static_cast<char>(value & 0xFF);
-    s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    put8(s, at, value);
+    put8(s, at + 1, value >> 8);
 }
 
 void put32(std::string& s, size_t at, uint32_t value) {
@@ -33,20 +87,19 @@
 }
 
 std::string bootSector(const Layout& l) {
-    std::string boot(512, '\0');
-    boot[0] = '\xEB';
-    boot[1] = '\xFE';
-    boot[2] = '\x90';
-    put16(boot, 0x0B, l.bytesPerSector);
-    boot[0x0D] = static_cast<char>(l.sectorsPerCluster);
-    put16(boot, 0x0E, l.reservedSectors);
-    boot[0x10] = static_cast<char>(l.fatCopies);
-    put16(boot, 0x11, l.rootEntries);
+    std::string boot(sectorBytes, '\0');
+    boot.replace(bootAt::jump, 3, "\xEB\xFE\x90");
+    put16(boot, bootAt::bytesPerSector, l.bytesPerSector);
+    put8(boot, bootAt::sectorsPerCluster, l.sectorsPerCluster);
+    put16(boot, bootAt::reservedSectors, l.reservedSectors);
+    put8(boot, bootAt::fatCopies, l.fatCopies);
+    put16(boot, bootAt::rootEntries, l.rootEntries);
     // Counts beyond 16 bits go into the long field.
-    put16(boot, 0x13, l.totalSectors > 0xFFFF ? 0 : l.totalSectors);
-    if (l.totalSectors > 0xFFFF) put32(boot, 0x20, l.totalSectors);
-    boot[0x15] = '\xF9';
-    put16(boot, 0x16, l.sectorsPerFat);
+    const bool longCount = l.totalSectors > 0xFFFF;
+    put16(boot, bootAt::totalSectors, longCount ? 0 : l.totalSectors);
+    if (longCount) put32(boot, bootAt::totalSectorsLong, l.totalSectors);
+    put8(boot, bootAt::media, mediaByte);
+    put16(boot, bootAt::sectorsPerFat, l.sectorsPerFat);
     return boot;
 }
 
@@ -55,41 +108,38 @@
 // 512 = 3584 and the data at 3584 + 112 * 32 = 7168.
 HandImage::HandImage(const Layout& layout)
     : layout_(layout),
-      bytes_(static_cast<size_t>(layout.totalSectors) * 512, '\0'),
-      fatStart_(layout.reservedSectors * 512),
-      rootStart_(fatStart_ + layout.fatCopies * layout.sectorsPerFat * 512),
-      dataStart_(rootStart_ + layout.rootEntries * 32),
-      clusterSize_(layout.sectorsPerCluster * 512) {
-    bytes_.replace(0, 512, bootSector(layout));
-    setFat(0, 0xFF9);
-    setFat(1, 0xFFF);
-}
-
-void HandImage::setEntry(unsigned index, const Entry& e) { putEntry(rootStart_ + index * 32, e); }
+      bytes_(static_cast<size_t>(layout.totalSectors) * sectorBytes, '\0'),
+      fatStart_(layout.reservedSectors * sectorBytes),
+      rootStart_(fatStart_ + layout.fatCopies * layout.sectorsPerFat * sectorBytes),
+      dataStart_(rootStart_ + layout.rootEntries * entryBytes),
+      clusterSize_(layout.sectorsPerCluster * sectorBytes) {
+    bytes_.replace(0, sectorBytes, bootSector(layout));
+    setFat(0, mediaEntry);
+    setFat(1, endOfChain);
+}
+
+void HandImage::setEntry(unsigned index, const Entry& e) { putEntry(rootStart_ + index * entryBytes, e); }
 
 void HandImage::setEntry(uint16_t cluster, unsigned index, const Entry& e) {
-    // Data clusters are numbered from 2, so cluster 2 lies at dataStart_ itself; lower numbers
-    // have no place here.
-    putEntry(dataStart_ + (cluster - 2) * clusterSize_ + index * 32, e);
+    putEntry(clusterOffset(dataStart_, clusterSize_, cluster) + index * entryBytes, e);
 }
 
 void HandImage::putEntry(size_t at, const Entry& e) {
-    EXPECT_EQ(e.name11.size(), 11u) << "entry names are 11 bytes";
-    std::string raw(32, '\0');
+    EXPECT_EQ(e.name11.size(), nameBytes) << "entry names are 11 bytes";
+    std::string raw(entryBytes, '\0');
     // A name of the wrong length fails the test but does not stop it, so it is padded or cut to
     // keep the entry 32 bytes long.
-    raw.replace(0, 11, (e.name11 + std::string(11, ' ')).substr(0, 11));
-    raw[11] = static_cast<char>(e.attribute);
-    put16(raw, 22, e.time);
-    put16(raw, 24, e.date);
-    put16(raw, 26, e.cluster);
-    put32(raw, 28, e.size);
-    if (bytes_.size() < at + 32) bytes_.resize(at + 32);
-    bytes_.replace(at, 32, raw);
+    raw.replace(entryAt::name, nameBytes, (e.name11 + std::string(nameBytes, ' ')).substr(0, nameBytes));
+    put8(raw, entryAt::attribute, e.attribute);
+    put16(raw, entryAt::time, e.time);
+    put16(raw, entryAt::date, e.date);
+    put16(raw, entryAt::cluster, e.cluster);
+    put32(raw, entryAt::size, e.size);
+    putBytes(bytes_, at, raw);
 }
 
 void HandImage::setFat(uint16_t cluster, uint16_t value) {
-    const size_t fatSize = layout_.sectorsPerFat * 512;
+    const size_t fatSize = layout_.sectorsPerFat * sectorBytes;
     // Each FAT copy gets the same value. With no sectors per FAT the buffer is empty and
     // setFatEntry changes nothing.
     for (unsigned copy = 0; copy < layout_.fatCopies; ++copy) {
@@ -99,9 +149,7 @@
 }
 
 void HandImage::setCluster(uint16_t cluster, const std::string& data) {
-    const size_t at = dataStart_ + (cluster - 2) * clusterSize_;
-    if (bytes_.size() < at + data.size()) bytes_.resize(at + data.size());
-    bytes_.replace(at, data.size(), data);
+    putBytes(bytes_, clusterOffset(dataStart_, clusterSize_, cluster), data);
 }
 
 void HandImage::addFile(unsigned index, Entry entry, const std::string& data) {
@@ -123,7 +171,7 @@
     uint16_t c = first;
     for (size_t at = 0; at < data.size(); at += clusterSize_, ++c) {
         setCluster(c, data.substr(at, clusterSize_));
-        setFat(c, at + clusterSize_ < data.size() ? static_cast<uint16_t>(c + 1) : 0xFFF);
+        setFat(c, at + clusterSize_ < data.size() ? static_cast<uint16_t>(c + 1) : endOfChain);
     }
 }
 
@@ -131,11 +179,13 @@
     kit::Files inputs;
     const bool doubleSided = l.totalSectors == 1440;
     // "set -e" ends the script at the first tool that fails, so scriptImage sees a status other
-    // than 0. mkfs.fat takes the size in 1024-byte blocks, hence half the sector count.
-    std::string script = "set -e\nmkfs.fat -C -F 12 -S 512 -s " + std::to_string(l.sectorsPerCluster) +
+    // than 0. mkfs.fat takes the size in 1024-byte blocks, not in sectors.
+    const unsigned sectorsPerBlock = 1024 / sectorBytes;
+    std::string script = "set -e\nmkfs.fat -C -F 12 -S " + std::to_string(sectorBytes) + " -s " +
+                         std::to_string(l.sectorsPerCluster) +
                          " -R 1 -f " + std::to_string(l.fatCopies) + " -r " + std::to_string(l.rootEntries) +
                          (doubleSided ? " -M 0xF9 -g 2/9" : " -M 0xF8 -g 1/9") + " -i 12345678 disk.dsk " +
-                         std::to_string(l.totalSectors / 2) + " >/dev/null\n";
+                         std::to_string(l.totalSectors / sectorsPerBlock) + " >/dev/null\n";
     for (size_t i = 0; i < steps.size(); ++i) {
         const ToolStep& step = steps[i];
         if (step.erase) {
@@ -199,7 +249,8 @@
 std::string arrowLine(const std::string& name11, const std::string& host) {
     // Cuts at a NUL as "%.8s" does: "AB" followed by NULs prints as "AB".
     const auto field = [](const std::string& s) { return s.substr(0, s.find('\0')); };
-    return field(name11.substr(0, 8)) + "." + field(name11.substr(8, 3)) + " ==> " + host + "\n";
+    return field(name11.substr(0, baseNameBytes)) + "." + field(name11.substr(baseNameBytes, extensionBytes)) +
+           " ==> " + host + "\n";
 }
 
 std::string truncatedLine(const std::string& host) { return "diskpull: diskimage corrupt, " + host + " truncated.\n"; }
